A start that cannot read all of an older, oversized settings file leaves some save slots out. The player is then told once where the original is kept. These tests check that the slots are dropped, but not that the loss is counted or told, so a player could lose saves silently and the suite would still pass. Cover the notice with a backup and when no backup can be made. Check that it stays empty for losses that involve no slot and for files read whole, and that the reported count matches the missing slots.

The test for an older build's large file writes 85 and then 90 dense slots and reads each file back. It expects `kLossy`, at least 78 slots, and the same number kept for both sizes. That pins down what survives, but nothing about what is reported as missing. `ReadSettingsFile` can fill a `SettingsReadTotals` whose `slotsLeftOut` counts the file's slots that the settings do not list, and this test never asks for it.

The player's side of the same loss is `takeLeftOutNotice` on `SettingsFileStore`. Its contract is short: after a start whose read of the user file left slots out, it says where the original is kept; otherwise it is empty, and it is empty again once taken. The places I am touching check log lines and backup files, but not that text. A log line is for a maintainer, while the notice is what a player gets to see, so it deserves checks of its own.

Take 90 slots and suppose the read keeps 80. Today the checks pass whether `slotsLeftOut` is 10, 0 or 90, because nobody looks at it. With the new check, the kept slots plus `slotsLeftOut` must equal the slots of the settings that were printed, so 80 + 10 = 90 passes and 80 + 0 fails. I compare against `dense.flowMode.saveData.size()` rather than the loop's number, so the check does not depend on how `DenseSettings` numbers its slots.

I do not want to fix the exact number kept. The present test deliberately says at least 78 and equal for both sizes, which leaves room for the cost of a slot to shift a little. A sum holds whatever the bound admits, so it sharpens the test without making it brittle. The existing checks all stay as they are.

The read that follows the rewrite is the counterpart. That test already expects `kComplete` there and the same number of slots, so the count of slots left out must be 0. The same holds in the test that saves dense slots until the writer refuses one: its last accepted file reads complete, so I ask for the totals there too and expect 0. A counter that is wrong only for full files would show up in these two places.

For the notice itself I need a start through `StateMgr`, not a bare `ReadSettingsFile`, because the store holds the text. The file has to lose slots for certain. Hand-editing a small file into holding one malformed slot would be faster, but it would tie the test to the exact text of a slot record. The 90-slot file is already known to lose slots: 85 and 90 slots must keep the same number, so at least five of the 90 go missing.

The first new test starts with usage 2, where no file is read, and expects an empty notice although the oversized file is on disk. It then switches to usage 0 and loads. Fewer slots than were written must be there, and more than none. The notice must contain `system.dat.bak`, and a second take must give an empty string. I match only the backup's file name, since the wording around it and the form of the path are free to change.

Telling the player where the original is only helps if the original is really there. The test therefore compares the bytes of the backup with the file as it was written and looks for the log line about the copy. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

After that the settings are written and a second `StateMgr` loads them. That start reads a file that fits, so it must have nothing to tell. It must list the same number of slots, and the backup must still be the original with no `.bak.1` beside it. I also load the first and the last kept slot, since a slot that is listed but cannot be loaded is no use to the player. Encode mode 2 is set for this test because the direct rewrite in the older-build test already uses that mode.

The second new test covers the case where the copy cannot be made, because `.bak.2` is a folder with something in it. The original then stays at its own path, and the player still has to hear of the loss. I expect the notice to name `system.dat`, to be empty on the second take, and the save to be refused with the file's bytes untouched. Once the folder is gone, the save goes through and the backup holds the original. I do not check how the text differs from the one with a backup, because the contract says only that it tells where the original is kept.

The empty cases matter as much, since a notice that appears too often would alarm players for nothing. The test of files that would be lost offers two of them cheaply. An unreadable file replaced by the default has lost no listed slot, and a file with an unknown `bogus` key loses only that key. Both get a check right beside the existing backup checks. The file past the writer's bound that still reads whole is the third, next to the check that no backup exists.

`SettingsFileStore::instance()` is one object for the whole process, and the notice stays in it until somebody takes it. If the tests run in one process, a test that loads a lossy file and does not take the notice could make a later emptiness check fail. The fixture therefore takes and drops whatever is waiting when it is constructed. That keeps each test independent of the order in which they run.

Two small fixture members carry the repeated parts: `notice()`, which takes the text, and `writeOlderBuildsFile()`, which writes the printed settings over the user file and returns the bytes. The latter keeps the open flags the older-build test uses now, so that test still writes the same file. Returning the bytes read back from disk gives the new tests the exact content to compare the backup with.

Both new tests build millions of cells, so they skip under a sanitizer, as the older-build test does. The cost is a few more large reads in a normal run, which I accept because the read's bound only leaves slots out at that size. The opening comment of the file lists what it covers, so it has to mention the notice as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the store and the reader; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The system settings file on disk: the usage rules of the store, the
 // three backups that keep a user file from being lost, refused files with their
-// warnings, the three encode modes, and a writer killed mid-write.
+// warnings, what the player is told of save slots left out, the three encode
+// modes, and a writer killed mid-write.
 #include "gamestate/system_file.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,19 @@
     env_.resource().save.sysSaveName = u"system.dat";
     env_.resource().save.sysSaveDefaultName = u"default.dat";
     state_.setSystemFileStore(SettingsFileStore::instance());
+    notice();  // one store serves every test: drop what another one left
   }
   void usage(int32_t u) { env_.productInfo().savedataUsage = u; }
   std::string text() const { return Bytes(user_); }
   char16_t stringStart() { return state_.getSysflagString(1, u"?")[0]; }
+  // Takes what the player is to be told of save slots left out.
+  std::u16string notice() { return SettingsFileStore::instance()->takeLeftOutNotice(); }
+  // The settings as an older build wrote them, held to no bound, as the
+  // user file; its text.
+  std::string writeOlderBuildsFile(const SystemSettings& settings) {
+    std::ofstream(user_, std::ios::binary | std::ios::trunc) << PrintedText(settings, 3);
+    return text();
+  }
   // A user file read with a loss whose copy cannot be made (".bak.2" is a
   // folder with something in it), loaded from `save`; its text.
   std::string loadUnkeptOriginal(const std::string& save = "save") {
@@ -130,6 +140,7 @@
   EXPECT_EQ(Bytes(bak_), cut);
   EXPECT_EQ(text(), Bytes(default_));
   EXPECT_TRUE(log_.contains("退避しました(" + bak_.string() + ")"));
+  EXPECT_EQ(notice(), u"");  // the file held no save slot
 
   // A key the reader does not know is dropped: the file is kept before the
   // next write makes that for good.
@@ -142,6 +153,7 @@
   EXPECT_EQ(Bytes(bak_), lossy);
   EXPECT_EQ(text(), Bytes(default_));
   EXPECT_TRUE(log_.contains("元のファイルを退避しました(" + bak_.string() + ")")) << log_.all();
+  EXPECT_EQ(notice(), u"");  // a key was lost, no save slot
   EXPECT_EQ(Bytes(bak_.string() + ".1"), cut);
   EXPECT_TRUE(log_.contains("以前の退避ファイルを移しました(" + bak_.string() + " -> " + bak_.string() + ".1)"));
 
@@ -472,7 +484,9 @@
   ASSERT_GT(slots, 8);
 
   SystemSettings read;
-  EXPECT_EQ(ReadSettingsFile(read, U(user_), 3, false, true), SettingsReadResult::kComplete) << log_.all();
+  SettingsReadTotals totals;
+  EXPECT_EQ(ReadSettingsFile(read, U(user_), 3, false, true, &totals), SettingsReadResult::kComplete) << log_.all();
+  EXPECT_EQ(totals.slotsLeftOut, 0u);
   EXPECT_EQ(read.flowMode.saveData.size(), static_cast<size_t>(slots));
 
   // Near the cap the file is larger than its text: a CR before each LF in
@@ -552,6 +566,7 @@
   log_.clear();
   ASSERT_TRUE(state_.loadSystemFile()) << log_.all();
   EXPECT_FALSE(fs::exists(bak_));
+  EXPECT_EQ(notice(), u"");  // every slot was read
   EXPECT_FALSE(log_.contains("退避")) << log_.all();
   EXPECT_TRUE(log_.contains("ファイルを大きくするセーブはスロットを消すまで保存しません(" + user_.string() + ")"))
       << log_.all();
@@ -636,19 +651,80 @@
   if (kSanitized) GTEST_SKIP() << "millions of cells";
   size_t kept = 0;
   for (const int32_t slots : {85, 90}) {
-    std::ofstream(user_, std::ios::binary | std::ios::trunc) << PrintedText(DenseSettings(slots), 3);
+    const SystemSettings dense = DenseSettings(slots);
+    writeOlderBuildsFile(dense);
     SystemSettings read;
-    EXPECT_EQ(ReadSettingsFile(read, U(user_), 3, false, true), SettingsReadResult::kLossy);
+    SettingsReadTotals totals;
+    EXPECT_EQ(ReadSettingsFile(read, U(user_), 3, false, true, &totals), SettingsReadResult::kLossy);
     EXPECT_GE(read.flowMode.saveData.size(), 78u) << slots;
+    // Each slot of the file is either listed or counted as left out.
+    EXPECT_EQ(read.flowMode.saveData.size() + totals.slotsLeftOut, dense.flowMode.saveData.size()) << slots;
     if (kept != 0) {
       EXPECT_EQ(read.flowMode.saveData.size(), kept);
     }
     kept = read.flowMode.saveData.size();
     ASSERT_TRUE(read.writeFile(U(user_), 3, 2, -1, false)) << log_.all();
     SystemSettings again;
-    EXPECT_EQ(ReadSettingsFile(again, U(user_), 3, false, true), SettingsReadResult::kComplete);
+    SettingsReadTotals againTotals;
+    EXPECT_EQ(ReadSettingsFile(again, U(user_), 3, false, true, &againTotals), SettingsReadResult::kComplete);
     EXPECT_EQ(again.flowMode.saveData.size(), kept);
-  }
+    EXPECT_EQ(againTotals.slotsLeftOut, 0u);
+  }
+}
+
+// A start that leaves save slots out tells the player once, naming the
+// backup that still holds them. The next start, of the file written from
+// what was read, has nothing to tell, and the slots it lists load.
+TEST_F(SystemFileTest, SlotsLeftOutAtAStartAreToldOnceWithTheirBackup) {
+  if (kSanitized) GTEST_SKIP() << "millions of cells";
+  env_.productInfo().savedataEncmode = 2;
+  const SystemSettings dense = DenseSettings(90);
+  const std::string older = writeOlderBuildsFile(dense);
+  usage(2);  // reads no file, so leaves nothing out
+  EXPECT_TRUE(state_.loadSystemFile());
+  EXPECT_EQ(notice(), u"");
+
+  usage(0);
+  ASSERT_TRUE(state_.loadSystemFile()) << log_.all();
+  const size_t kept = state_.settings().flowMode.saveData.size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_LT(kept, dense.flowMode.saveData.size());
+  EXPECT_NE(notice().find(u"system.dat.bak"), std::u16string::npos);
+  EXPECT_EQ(notice(), u"");
+  EXPECT_TRUE(Bytes(bak_) == older);
+  EXPECT_TRUE(log_.contains("元のファイルを退避しました(" + bak_.string() + ")")) << log_.all();
+
+  ASSERT_TRUE(state_.writeSystemFile()) << log_.all();
+  StateMgr next(nullptr, &env_);
+  next.setSystemFileStore(SettingsFileStore::instance());
+  ASSERT_TRUE(next.loadSystemFile()) << log_.all();
+  EXPECT_EQ(notice(), u"");
+  EXPECT_TRUE(Bytes(bak_) == older);
+  EXPECT_FALSE(fs::exists(bak_.string() + ".1"));
+  const auto& slots = next.settings().flowMode.saveData;
+  ASSERT_EQ(slots.size(), kept);
+  for (const int32_t n : {slots.begin()->first, slots.rbegin()->first}) EXPECT_TRUE(next.loadSave(n)) << n;
+}
+
+// The player is told as well when the backup cannot be made: the file
+// itself then keeps the slots, and no save writes over it before its copy
+// exists.
+TEST_F(SystemFileTest, SlotsLeftOutAreToldWhenTheBackupCannotBeMade) {
+  if (kSanitized) GTEST_SKIP() << "millions of cells";
+  usage(0);
+  const std::string older = writeOlderBuildsFile(DenseSettings(90));
+  dir_.write("save/system.dat.bak", "older");
+  dir_.write("save/system.dat.bak.1", "oldest");
+  dir_.write("save/system.dat.bak.2/kept", "in the way");
+  ASSERT_TRUE(state_.loadSystemFile()) << log_.all();
+  EXPECT_NE(notice().find(u"system.dat"), std::u16string::npos);
+  EXPECT_EQ(notice(), u"");
+  EXPECT_FALSE(state_.writeSystemFile());
+  EXPECT_TRUE(text() == older);
+
+  fs::remove_all(bak_.string() + ".2");
+  EXPECT_TRUE(state_.writeSystemFile()) << log_.all();
+  EXPECT_TRUE(Bytes(bak_) == older);
 }
 
 // A text the code page has no form for is written with blanks, as the file
